The colours chosen for the axis and for the sprite's frame lines (black, white or system) are not kept with the other menu settings. Whether the axis and the frame are shown survives a restart, but their colours do not, so a user who needs black lines on a light background has to pick them again in every run. Please keep both colour choices between runs. Settings files without a stored colour must go on giving the colours the program starts with.

`loadSettings()` restores the visibility marks `mnuShowAxis` and `mnuShowFrame`, and `saveSettings()` writes both back as "1" or "0". Next to those lines, nothing reads or writes the colour entries that belong to the same two menus: `mnuAxisBlack`, `mnuAxisWhite` and `mnuAxisSystem` for the axis, and `mnuSAxisBlack`, `mnuSAxisWhite` and `mnuSAxisSystem`, which are declared right after `mnuShowFrame` and so probably colour the frame lines. The user therefore gets the axis back as shown, but in the starting colour. The main window already calls `ui.saveSettings()`, so it needs no change.

I store one text per colour group, "Black", "White" or "System", under the new keys `AxisColour` and `FrameColour`. The alternative is one flag per entry in the style of the existing marks, but six flags can contradict each other, for example with both black and white on, and loading would then need a rule for that. A single name cannot contradict itself. The pairing of name and entry lives in one helper that loading and saving both use, so the two directions cannot drift apart.

On loading I call `trigger()` on the matching entry instead of `setChecked()`. The visibility marks get by with `setChecked()`, but a colour entry may well be connected through `triggered`, and then `setChecked()` would move the mark and leave the viewer's lines as they were. Calling `setAxisColour()` and `setFrameColour()` directly is also possible, but it would repeat here which palette role "system" stands for, a decision that belongs to the menu's own handler. `trigger()` behaves like the user's click. An entry that is already marked is skipped, because its colour is in force and triggering a checkable entry outside an exclusive group would clear its mark.

Take a user who marks `mnuAxisBlack` and quits. With the axis shown, under the present lines the settings receive `ShowAxis` as "1" and nothing about black, so the next start shows the axis in its starting colour. Under the new lines `AxisColour` is written as "Black", and the next start finds that name, sees that `mnuAxisBlack` is unmarked and triggers it. A file without the key reads as an empty string, which matches no name, so the menu stays as it was built. An unknown text such as "Green" ends the same way.

The colours load before the axis position is read, so a stored position that is out of range does not cost the user the colours. Existing keys keep their names and values. Two assumptions about the menus still have to be checked. The colour entries must be checkable, since saving relies on `isChecked()`; if no entry of a group is marked, nothing is written for that group. They must also be enabled and connected when the settings load, because `trigger()` does nothing on a disabled action.

A test should mark a colour that is not the default in each group, save, build a second window on the same store and expect the same entries marked and the viewer drawing in those colours. It should also load once with both keys absent and once with an unknown name, and expect the marks the menus are built with. A last case stores the colour that is marked from the start and checks that its mark survives loading.

@@ -10,9 +10,45 @@
 
 #include <QAction>
 
+#include <array>
 #include <limits>
 
 using appsettings::section;
+
+namespace {
+
+// A line colour the menus offer: its name in the settings and the entry that chooses it.
+struct ColourChoice {
+    QString name;
+    QAction *entry;
+};
+using ColourChoices = std::array<ColourChoice, 3>;
+
+ColourChoices colourChoices(QAction *black, QAction *white, QAction *system)
+{
+    return {{{QStringLiteral("Black"), black},
+             {QStringLiteral("White"), white},
+             {QStringLiteral("System"), system}}};
+}
+
+// Chooses the stored colour as a click on its entry does, so that the viewer follows the mark.
+// Without a stored colour, or with an unknown one, the menu stays as it was built.
+void loadColour(const QString &key, const ColourChoices &choices)
+{
+    const QString stored = appsettings::read(section(), key);
+    for (const ColourChoice &choice : choices)
+        if (choice.name == stored && !choice.entry->isChecked())
+            choice.entry->trigger();
+}
+
+void saveColour(const QString &key, const ColourChoices &choices)
+{
+    for (const ColourChoice &choice : choices)
+        if (choice.entry->isChecked())
+            appsettings::write(section(), key, choice.name);
+}
+
+} // namespace
 
 QString MainControls::loadSettings()
 {
@@ -22,6 +58,10 @@
     mnuConvertOnLoad->setChecked(!onDemand);
     mnuShowAxis->setChecked(appsettings::readFlag(section(), QStringLiteral("ShowAxis"), false));
     mnuShowFrame->setChecked(appsettings::readFlag(section(), QStringLiteral("ShowFrame"), true));
+    loadColour(QStringLiteral("AxisColour"),
+               colourChoices(mnuAxisBlack, mnuAxisWhite, mnuAxisSystem));
+    loadColour(QStringLiteral("FrameColour"),
+               colourChoices(mnuSAxisBlack, mnuSAxisWhite, mnuSAxisSystem));
 
     const double row = numbers::roundHalfEven(
         appsettings::readNumber(section(), QStringLiteral("AxisX"), 160.0));
@@ -47,6 +87,10 @@
     appsettings::write(section(), QStringLiteral("ShowGrid"), flag(mnuShowGrid));
     appsettings::write(section(), QStringLiteral("ShowAxis"), flag(mnuShowAxis));
     appsettings::write(section(), QStringLiteral("ShowFrame"), flag(mnuShowFrame));
+    saveColour(QStringLiteral("AxisColour"),
+               colourChoices(mnuAxisBlack, mnuAxisWhite, mnuAxisSystem));
+    saveColour(QStringLiteral("FrameColour"),
+               colourChoices(mnuSAxisBlack, mnuSAxisWhite, mnuSAxisSystem));
     // Single precision, shortest form: 160 is written "160", 118.75 stays "118.75". The axis
     // is kept as it lies on the smallest surface, so a larger window puts it back in place.
     const QPointF axis = picTiledBack->restingAxis();
